The tests for one-layer edits check only a few hand-picked values: after a walls paste, a terrain cut or a levels fill, they look at a few hexes and one or two fields of each. An edit that also disturbed another layer's variant or CF, a note, or a hex beside the edited ones could slip through.

Please have those three tests confirm that nothing outside the edited layer changes on the stored map. Also cover cutting and pasting each of the nine layers on its own, and confirm that each integer field of a cell belongs to exactly one layer.

A one-layer edit makes two promises: the layer's own fields change as asked, and everything else stays. The present tests check the first promise fairly well and the second only by sample. After the walls paste, the lines near the call read `Wall` at (8, 3) and (8, 4) and `Terrain` at (9, 3). After the terrain cut they read `Terrain` and `Wall` at (2, 3) and `Terrain` at (3, 4). After the levels fill they read `Level` and `CliffSides` at (4, 4). A fault in any other field or hex has a good chance of going unnoticed.

Adding more single-field expectations would not scale, because a cell has 41 integer fields, a note and three reserved integers, and an edit can also reach neighbours through the side masks. I prefer to compare whole cells. For each stored hex I start from the cell as it was before the edit, take over the current values of the fields that `layerFieldsOf` gives for the edited layer, and require the result to equal the current cell. `HexCell` already has `operator==`, so the note and the reserved integers are compared without being named.

This allows exactly the side effects that are legitimate. Pasting walls changes `WallSides` on walled hexes next to the pasted ones, and filling levels changes `CliffSides` on the filled hexes at the region's edge. Those masks are side-mask fields of the edited layer, so they are taken over and do not cause false failures. If an edit changed `WaterSides` while working on walls, that would fail, and it should. Whether the masks themselves are right remains the job of `expectConsistent`, so the new check does not repeat that calculation.

Suppose the terrain cut also zeroed `FeatureCF` on a hex that held 33. The three expectations after the cut read only `Terrain` and `Wall`, so they still pass. With the whole-cell comparison, the expected cell keeps `FeatureCF` 33 while the map has 0, and the failure message gives the layer, column and row. In the walls paste, `Terrain` at (9, 3) is checked to be 4, but a paste that changed `TerrainFlip` there from 0 to 1 would pass today and would fail under the new comparison.

The comparison trusts `layerFieldsOf`, and that trust needs its own test. If the terrain list also contained `Wall`, a terrain cut that removed walls would be excused. If `LevelAux` were in no list, a levels edit that changed it would be blamed wrongly. So I go through `HexCellFields` and count how often each member occurs across the nine lists. The count has to be 1: an omitted field gives 0 and a shared one gives 2, and the field's name is in the message.

The three existing tests cover only walls, terrain and levels. The path layers are where a slip is likely, since lower and upper paths have parallel field sets that are easy to mix up. A new test therefore cuts each layer in turn from the nine village hexes and pastes it at (9, 9), comparing whole cells after the cut and again after the paste. It also requires that the source hex ends with graphic 0 and that the landing hex has the graphic the source had before, so an operation that does nothing cannot pass on a layer that has content.

The move goes from column 2 to column 9, an odd distance, so rows shift with column parity. I let `pastePosition` compute each landing hex rather than write rows by hand. The rectangle is selected afresh for every layer, so the test does not depend on what a paste does to the selection. The layers accumulate at the target as the loop proceeds, which is useful: later pastes land on occupied hexes and must leave the earlier layers alone. A layer that is empty in the village still shows that moving it disturbs nothing.

I compare columns and rows over the stored range, the same range `expectConsistent` uses, so changes beyond the region's border are caught too. The existing expectations all stay, because they state the wanted values directly. No production code has to change, and as far as the declared behaviour goes, the new checks should hold as the program stands.

@@ -30,6 +30,31 @@
             EXPECT_EQ(a.WallSides, b.WallSides) << col << " " << row;
             EXPECT_EQ(a.CliffSides, b.CliffSides) << col << " " << row;
         }
+}
+
+// What a one-layer edit must leave alone, in the edited hexes and around them: the fields of the
+// other layers, the note and the reserved fields.
+void expectOnlyLayerChanged(const MapGrid& before, const MapModel& map, int layer)
+{
+    for (int col = StoredFirstColumn; col <= StoredLastColumn; ++col)
+        for (int row = StoredFirstRow; row <= StoredLastRow; ++row) {
+            HexCell expected = before(col, row);
+            for (Integer HexCell::*field : layerFieldsOf(layer))
+                expected.*field = map.Grid(col, row).*field;
+            EXPECT_EQ(map.Grid(col, row), expected) << "layer " << layer << " hex " << col << " " << row;
+        }
+}
+
+TEST(LayerFields, EveryIntegerFieldBelongsToExactlyOneLayer)
+{
+    for (const HexCellField& field : HexCellFields) {
+        int listed = 0;
+        for (int layer = 0; layer < Layer::Count; ++layer) {
+            const auto& fields = layerFieldsOf(layer);
+            listed += int(std::count(fields.begin(), fields.end(), field.member));
+        }
+        EXPECT_EQ(listed, 1) << field.name;
+    }
 }
 
 TEST(HexSelection, RectanglesAddAndRemoveWithinTheRegion)
@@ -218,13 +243,37 @@
     drag({{9, 3}, {9, 4}});
     choose(Layer::Walls, 2);
     press(10, 4);
+    const MapGrid before = map.Grid;
     ASSERT_EQ(session.paste(walls, {8, 3}), 9);
+    expectOnlyLayerChanged(before, map, Layer::Walls);
     EXPECT_EQ(cell(8, 3).Wall, 1);
     EXPECT_EQ(cell(8, 4).Wall, 1);
     EXPECT_EQ(cell(9, 3).Terrain, 4);  // terrain of the target kept
     EXPECT_EQ(cell(10, 4).Wall, 0);    // the copied hexes had no wall there
     EXPECT_EQ(cell(8, 3).HexNote, "");
     expectConsistent(map, palette);
+}
+
+// Each layer in turn is cut from the village and pasted elsewhere: its graphics move, and nothing
+// of the other layers goes with them or is lost where they land.
+TEST_F(RegionEditing, EachLayerMovesWithoutTheOthers)
+{
+    for (int layer = 0; layer < Layer::Count; ++layer) {
+        SCOPED_TRACE(layer);
+        session.selectRectangle({2, 3}, {4, 5}, SelectMode::Replace);
+        const MapGrid before = map.Grid;
+        const CopiedHexes copied = session.cutSelection(layer);
+        expectOnlyLayerChanged(before, map, layer);
+        const MapGrid afterCut = map.Grid;
+        session.paste(copied, {9, 9});
+        expectOnlyLayerChanged(afterCut, map, layer);
+        for (const HexPos from : village()) {
+            const HexPos to = pastePosition({2, 3}, {from.col - 2, from.row - 3}, {9, 9});
+            EXPECT_EQ(layerGraphic(map.Grid(from), layer), 0) << from.col << " " << from.row;
+            EXPECT_EQ(layerGraphic(map.Grid(to), layer), layerGraphic(before(from), layer)) << to.col << " " << to.row;
+        }
+        expectConsistent(map, palette);
+    }
 }
 
 TEST_F(RegionEditing, HexesLandingOffTheMapAreDropped)
@@ -251,6 +300,7 @@
 
     const CopiedHexes terrain = session.cutSelection(Layer::Terrain);
     EXPECT_EQ(terrain.hexes.size(), 8u);
+    expectOnlyLayerChanged(before, map, Layer::Terrain);
     EXPECT_EQ(cell(2, 3).Terrain, 0);
     EXPECT_EQ(cell(2, 3).Wall, 1);
     EXPECT_EQ(cell(3, 4).Terrain, 1);
@@ -338,7 +388,9 @@
     choose(Layer::Levels, 2);
     press(4, 4);
     choose(Layer::Levels, 1);
+    const MapGrid before = map.Grid;
     EXPECT_EQ(session.fill({0, 0}), RegionHexCount - 1);
+    expectOnlyLayerChanged(before, map, Layer::Levels);
     EXPECT_EQ(cell(4, 4).Level, 2);
     EXPECT_EQ(cell(4, 4).CliffSides, 63);
     expectConsistent(map, palette);
